One long test covers most of the grid pop-up menu's commands. A fatal failure halfway hides the checks after it, and each step leans on state left by the previous one. Split it so that each behaviour is checked from a fresh start, and keep every present check. Also cover these cases:
- every menu item on a control that is not a grid
- opening the menu through `popupAc`
- one menu shared by two grids, and the second grid's destruction
- a cancelled and a freely chosen spreadsheet place
- an HTML export that works after a failed one

The program itself does not change.

The test `MenuCommandsActOnTheGridTheyWereOpenedOn` is a single scenario. It builds the menu, compares the item texts, tries another control, right-clicks the grid, saves and loads a layout, runs three exports, provokes a failed export and finally creates the developer mark file. All of this shares one `menu`, one `acici` and one grid whose columns have already been moved by the time the exports run.

The cost shows when something breaks. `ASSERT_EQ(hatalar.size(), 1)` sits before the developer mark check, so a failed export that reports nothing ends the function, and the visibility of `alanAktar` once the mark file exists is not examined at all. The reader then sees one red test whose name speaks about the grid the menu was opened on, although the fault lies in error reporting.

The error handler is also installed late. `arayuzHataIsleyiciAta` is called only just before the failing HTML export, so an error that the layout commands or the three successful exports hand over goes unrecorded by this test. If the handler is in place from the start, the successful exports can also state that `hatalar` stays empty.

I therefore put the shared setup into a fixture derived from `GridFixture`: the menu, the recording opener, the list of proposed places and the list of errors. Its constructor installs the callback and the handler, and its destructor clears the handler. Today the handler is cleared by hand before the assertion, because the lambda captures a local list by reference. A destructor does the same job however the test body ends.

The alternative is to keep one function and wrap the stages in scoped traces. That would label a failure better, but the stages would still depend on one another and a fatal assertion would still cut off the rest. A second option is to repeat the setup in each test, but the handler and the right-click event are long enough that the copies would drift apart. A fixture fits because the file already builds its tests on one.

The right-click becomes a helper that sends the same `QContextMenuEvent` to the viewport as today. A second helper closes the menu afterwards, which is what the command tests need. I open the menu this way instead of calling `setKontrol` with the grid, because the route from the event to the menu's target is part of what these tests protect.

For the foreign control, the present lines trigger only `yerlesimKaydet` and `excelAktar` while the menu points at a `QLineEdit`. The menu's contract says each command does nothing when the control is not a grid, so I trigger every action and expect no layout file, no opened file, no question about a place and no error. I also expect `menu.grid()` to be null. The loop reaches separators and the hidden item too, and triggering those is harmless.

`popupAc` is the entry a window's own button uses, and it promises the same result as a right-click, or false when the grid has no menu. The new test calls it once before `setPopupMenu` and expects false. It then calls it again with the menu set, and expects true, a visible menu and the right `menu.grid()`. Nothing in the old scenario exercises that route.

The old test name promises that commands act on the grid they were opened on, yet only one grid exists in it. In the layout step `NO` moves from 0 to 2, the layout is saved, `NO` moves to 5, and loading brings it back to 2. With a second grid from `yeniGrid()`, I open the menu on the first and then on the second, and make the same moves on the second. `NO` must end at 2 there and stay at 0 on the first grid. A menu that stayed with the first grid would fail this, while the present lines have no second grid with which to tell the difference.

The same test then deletes the second grid and expects `menu.grid()` to be null. The menu holds its control through a `QPointer`, so this follows from its declaration. It matters because a shared menu can outlive the grid of a closed window. I do not trigger a command afterwards, since the null grid already states the point.

The spreadsheet callback today returns exactly what it receives. With the proposal `Temp1.xlsx` in the temporary folder, the proposed path and the chosen path are the same string, so a command that ignored the answer would still pass. The new test first answers with an empty string, the documented sign of cancelling, and expects no opened file and no error. It then answers with `Liste.xlsx` in the program folder, and expects that file to exist and to be the only path opened. I do not check the proposal there, because the ordinary export test already pins it.

In the failure test, `acici.sonuc = false` makes the HTML export report one error naming `Temp.html`, as before. I then set `sonuc` back to true, clear the opened paths and trigger the export again. The opener must receive `Temp.html` once and `hatalar` must still hold one entry. This shows that a failed export leaves the action usable, which the old scenario never tries.

Independence brings one new need. The mark file used to be created after earlier steps had asked for the program's folders, and some of those folders are made only on request. On its own, the mark test may find that the folder for `gelistiriciIsareti()` is absent. It therefore creates the parent with `QDir().mkpath` before opening the file, which does no harm if the folder is already there, and this is why `QDir` is included.

Every existing expectation survives: the item order, the margin band, the saved file, the reloaded position, the export paths and their openers, the single error and the item's visibility before and after the mark. The check that the item is hidden appears both after the right-click and at the start of the mark test, so that the latter shows the change by itself. I do not trigger `orjinalYerlesim` on a grid, because where it finds its layout would still have to be checked before a test could state the result.

@@ -10,6 +10,7 @@
 #include "platform/text/Cp1254.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -35,6 +36,50 @@
     ASSERT_NE(d, nullptr) << ad;
     d->click();
 }
+
+// A grid with its pop-up menu. What a command opens, the places it asks for and the errors it
+// reports are recorded instead of reaching the desktop.
+class GridMenusuTesti : public GridFixture {
+protected:
+    TOvGridMenusu menu;
+    KayitliDosyaAcici acici;
+    GeciciDosyaAcici kurulu{acici};
+    QStringList sorulanYerler;
+    QStringList hatalar;
+
+    GridMenusuTesti()
+    {
+        // Takes the proposed place, like a user who only confirms the save dialog.
+        menu.kayitYeriSor = [this](const QString& onerilen) {
+            sorulanYerler << onerilen;
+            return onerilen;
+        };
+        // A command's exception reaches this handler instead of leaving the action.
+        arayuzHataIsleyiciAta([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& x) {
+                hatalar << QString::fromUtf8(x.what());
+            }
+        });
+    }
+    ~GridMenusuTesti() override { arayuzHataIsleyiciAta({}); }
+
+    // A right-click on the grid's viewport opens the menu and tells it which grid it belongs to.
+    void sagTikla(TOVRXDBGrid& g)
+    {
+        g.setPopupMenu(&menu);
+        QContextMenuEvent sag(QContextMenuEvent::Mouse, QPoint(5, 5), g.viewport()->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(g.viewport(), &sag);
+    }
+
+    // Opens the menu on the grid and closes it again, so that its commands act on that grid.
+    void menuyuBagla(TOVRXDBGrid& g)
+    {
+        sagTikla(g);
+        menu.close();
+    }
+};
 
 }  // namespace
 
@@ -121,9 +166,8 @@
     EXPECT_EQ(grid->columns(), once);
 }
 
-TEST_F(GridFixture, MenuCommandsActOnTheGridTheyWereOpenedOn)
-{
-    TOvGridMenusu menu;
+TEST_F(GridMenusuTesti, ItemsStandInTheirOrder)
+{
     QStringList ogeler;
     for (QAction* a : menu.actions())
         ogeler << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -131,28 +175,26 @@
                                    "Orjinal Tablo Yerleşimini Yükle", "-", "Excel' e Aktar", "Metin Dosyasına Aktar",
                                    "HTML' ye Aktar", "-",
                                    "Özelleştir", "Tam Ekran", "ALAN AKTAR"}));
-    KayitliDosyaAcici acici;
-    GeciciDosyaAcici kurulu(acici);
-    QStringList sorulanYerler;
-    menu.kayitYeriSor = [&](const QString& onerilen) {
-        sorulanYerler << onerilen;
-        return onerilen;
-    };
-
-    // Another control: nothing happens.
+}
+
+TEST_F(GridMenusuTesti, CommandsDoNothingOnAnotherControl)
+{
     QLineEdit baska(&pencere);
-    // Attached to a control that is not a grid, layout saving and export do nothing.
+    // Attached to a control that is not a grid, no item of the menu does anything.
     menu.setKontrol(&baska);
-    menu.yerlesimKaydet->trigger();
-    menu.excelAktar->trigger();
+    EXPECT_EQ(menu.grid(), nullptr);
+    for (QAction* a : menu.actions())
+        a->trigger();
     EXPECT_FALSE(QFile::exists(IniDizini() + QStringLiteral("F_DenemeF.agr")));
     EXPECT_TRUE(acici.acilanlar.isEmpty());
-
-    // The grid: the menu learns it when opened from the grid.
-    grid->setPopupMenu(&menu);
-    QContextMenuEvent sag(QContextMenuEvent::Mouse, QPoint(5, 5), grid->viewport()->mapToGlobal(QPoint(5, 5)));
-    // A right-click on the grid's viewport opens the menu and tells it which grid it belongs to.
-    QCoreApplication::sendEvent(grid->viewport(), &sag);
+    EXPECT_TRUE(acici.tabloIleAcilanlar.isEmpty());
+    EXPECT_TRUE(sorulanYerler.isEmpty());
+    EXPECT_TRUE(hatalar.isEmpty());
+}
+
+TEST_F(GridMenusuTesti, ARightClickOpensTheMenuOnTheGrid)
+{
+    sagTikla(*grid);
     EXPECT_TRUE(menu.isVisible());
     // The margin band left of the items: blue at the bottom, green at the top.
     const QImage bant = menu.grab().toImage();
@@ -163,6 +205,23 @@
     EXPECT_EQ(menu.grid(), grid);
     // Hidden while no developer mark file exists.
     EXPECT_FALSE(menu.alanAktar->isVisible());
+}
+
+TEST_F(GridMenusuTesti, PopupAcOpensTheMenuLikeARightClick)
+{
+    const QPoint konum = grid->viewport()->mapToGlobal(QPoint(5, 5));
+    // Without a menu there is nothing to open.
+    EXPECT_FALSE(grid->popupAc(konum));
+    grid->setPopupMenu(&menu);
+    EXPECT_TRUE(grid->popupAc(konum));
+    EXPECT_TRUE(menu.isVisible());
+    menu.close();
+    EXPECT_EQ(menu.grid(), grid);
+}
+
+TEST_F(GridMenusuTesti, TheSavedLayoutComesBack)
+{
+    menuyuBagla(*grid);
     // NO goes to index 2 and the layout is saved; after another move, loading the saved layout
     // puts NO back at 2.
     grid->moveColumn(0, 2);
@@ -171,6 +230,29 @@
     grid->moveColumn(2, 5);
     menu.kayitliYerlesim->trigger();
     EXPECT_EQ(grid->kolonBul("NO"), 2);
+}
+
+TEST_F(GridMenusuTesti, LayoutCommandsFollowTheGridLastOpened)
+{
+    // Grids share one menu: opening it on the second grid takes it away from the first.
+    TOVRXDBGrid* ikinci = yeniGrid();
+    menuyuBagla(*grid);
+    menuyuBagla(*ikinci);
+    EXPECT_EQ(menu.grid(), ikinci);
+    ikinci->moveColumn(0, 2);
+    menu.yerlesimKaydet->trigger();
+    ikinci->moveColumn(2, 5);
+    menu.kayitliYerlesim->trigger();
+    EXPECT_EQ(ikinci->kolonBul("NO"), 2);
+    EXPECT_EQ(grid->kolonBul("NO"), 0);
+    // The menu outlives the grid and forgets it.
+    delete ikinci;
+    EXPECT_EQ(menu.grid(), nullptr);
+}
+
+TEST_F(GridMenusuTesti, ExportsGoToTheirPrograms)
+{
+    menuyuBagla(*grid);
     menu.excelAktar->trigger();
     menu.metinAktar->trigger();
     menu.htmlAktar->trigger();
@@ -181,25 +263,50 @@
     EXPECT_EQ(acici.acilanlar,
               (QStringList{TempDizini() + QStringLiteral("Temp1.xlsx"), TempDizini() + QStringLiteral("Temp.html")}));
 
-    // A failed export goes to the error handler.
-    QStringList hatalar;
-    // The failed HTML export's exception reaches this handler instead of leaving the action; its
-    // message names the file.
-    arayuzHataIsleyiciAta([&hatalar](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            hatalar << QString::fromUtf8(x.what());
-        }
-    });
+    // None of the exports reported an error.
+    EXPECT_TRUE(hatalar.isEmpty());
+}
+
+TEST_F(GridMenusuTesti, TheSpreadsheetGoesWhereTheUserChooses)
+{
+    menuyuBagla(*grid);
+    QString secilen;
+    menu.kayitYeriSor = [&secilen](const QString&) { return secilen; };
+    // An empty answer is a cancelled save dialog: nothing is opened and no error is reported.
+    menu.excelAktar->trigger();
+    EXPECT_TRUE(acici.acilanlar.isEmpty());
+    EXPECT_TRUE(hatalar.isEmpty());
+    // A place other than the proposed one is where the file is written and opened from.
+    secilen = program.path() + QStringLiteral("/Liste.xlsx");
+    menu.excelAktar->trigger();
+    EXPECT_TRUE(QFile::exists(secilen));
+    EXPECT_EQ(acici.acilanlar, QStringList{secilen});
+}
+
+TEST_F(GridMenusuTesti, AFailedExportReachesTheErrorHandler)
+{
+    menuyuBagla(*grid);
+    // The message of the failed HTML export names the file.
     acici.sonuc = false;
     menu.htmlAktar->trigger();
-    arayuzHataIsleyiciAta({});
     ASSERT_EQ(hatalar.size(), 1);
     EXPECT_TRUE(hatalar[0].contains(QStringLiteral("Temp.html")));
-
+    // The failure does not stay: the next export opens its file and reports nothing.
+    acici.acilanlar.clear();
+    acici.sonuc = true;
+    menu.htmlAktar->trigger();
+    EXPECT_EQ(acici.acilanlar, QStringList{TempDizini() + QStringLiteral("Temp.html")});
+    EXPECT_EQ(hatalar.size(), 1);
+}
+
+TEST_F(GridMenusuTesti, TheDeveloperMarkShowsTheFieldListItem)
+{
+    menuyuBagla(*grid);
+    EXPECT_FALSE(menu.alanAktar->isVisible());
     // Creating the developer mark file and showing the menu again makes ALAN AKTAR visible.
     QFile isaret(TOvGridMenusu::gelistiriciIsareti());
+    // The program's folders are made on demand, so the mark's folder may not exist yet.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(isaret).path()));
     ASSERT_TRUE(isaret.open(QIODevice::WriteOnly));
     isaret.close();
     emit menu.aboutToShow();
